The code that builds the main window makes each named child widget and each filter column delegate in one statement and gives it its object name in the next. Every such pair repeats the variable, so the long build functions are hard to read, and a copied pair that still names the previous widget compiles without complaint. We want each of these objects to be made and named in a single statement, so that a widget and its name can be read together. Object names, texts, parents, layout and behaviour must stay exactly as they are.

The build functions for the window, the CAN page and the serial page all use the same two-step idiom. One statement makes an object with `new` and stores it in a member or a local, and the following statement calls `setObjectName` on that same variable. In the port group alone this happens nine times, from `GroupBoxPort` to `LabelCPUID`, which is eighteen statements for nine objects.

The cause is simply that `setObjectName` returns nothing. The call cannot be attached to the `new` expression, so the pointer has to be stored first and then mentioned again. A name such as `ButtonRefresh` therefore stands three times per widget: as the target of the assignment, as the receiver of the call and as the string. The middle mention carries no information.

That middle mention is also where a slip can hide. If someone copies the `Label1` pair for a new label and changes the first statement but not the receiver in the second, the code compiles, the old label gets renamed and the new one stays nameless. The repetition has a reading cost too. The few statements that do something particular, such as `Label3->setEnabled(false)` or the text interaction flags of `LabelCPUID`, look just like the naming calls around them.

The object names matter beyond this code, because Qt finds children by them. The tests of the configurator drive the form, and they probably look widgets up by these strings, although that still has to be checked. I therefore treat every name as fixed, including the odd ones such as `lbl1`, `btn1` and `RzButton1`. The work is purely about how the naming is written.

The smallest thing that solves this is a function template that takes the new object and its name, sets the name and returns the same pointer. I call it `Named` and put it in the file's unnamed namespace next to the other small helpers. Because it returns `Object*` for whatever type goes in, the result assigns directly to a `QLabel*`, a `QComboBox*` or the `BitRateEdit` member without a cast. A version taking `QObject*` would lose the type and force a cast at nearly every use.

I considered a helper that also does the construction, taking the widget type as a template argument and forwarding the constructor arguments. It would hide the `new` and the constructor call, which are the parts a reader wants to see in Qt code, since the parent is passed there. With `Named` the constructor expression stays exactly as it is written today, and only the naming wraps around it.

A macro that derives the string from the variable would save one more mention, but it does not fit the names in use. The local `page` is named `TabSheetCAN` in one function and `TabSheetUSART` in another, `credit` is `StatusPaneLeft`, `version` is `StatusPaneRight`, and the delegate `indexColumn` is `cxGrid1BandedTableView1ColumnIndex`. Collecting the pairs in a table at the end of each function would be worse still, because it would move the name even further from the widget. An explicit string beside the constructor covers all of these cases.

`Label3` serves as a first example. Under the present lines the member first receives a `QLabel` with the text "设备序列号:" and the parent `GroupBoxPort`, then gets the object name "Label3", and is then disabled. Under the new lines the label is constructed with the same text and parent, `Named` sets "Label3" and returns the pointer, the member receives it, and the unchanged `setEnabled(false)` follows. The label ends up with the same type, text, parent, name and disabled state.

The mask column is a second example, with a longer name. Today `maskColumn` becomes a `FilterCellDelegate` with the button text "确定" and the parent `view`, and the next statement names it `cxGrid1BandedTableView1ColumnMask`. Afterwards one statement does both, and `maskColumn` is still a `FilterCellDelegate*`. That exact type matters, because the page's signal connections probably use the delegate's own `buttonClicked` signal, which a plain `QObject*` would not offer. The leading space in the identifier column's " 确定" has to survive as well, since it is part of the text that is passed on.

One ordering detail does change. Today the variable is assigned before the name is set, and with the helper the name is set before the assignment. This would matter only if something reacted to the name change and read the member at that moment. These objects have only just been constructed, and the lines that build them connect nothing in between, so nobody can observe the difference. The order in which the objects are constructed, and so the order of the children under their parents, does not move.

The grid view needs a little care. The present code stores the new table in `cxGrid1BandedTableView1`, takes the local alias `view`, and names the table through the alias. In the new form the table is named as it is made, and the alias is taken afterwards. Everything that follows, beginning with the header labels, keeps working through `view` exactly as it does now.

The name parameter is a `const char*`. Every name passed is a plain ASCII literal, and `setObjectName` converts a character pointer just as it converts the literals today, so the stored strings are identical. The helper does not check for null, because an ordinary `new` either throws or returns an object. Ownership does not change either: the pointer passes through untouched, and the two tab pages are still made without a parent, as they are now. `PageControl` takes them over when they are added as tabs.

I leave objects alone that are not made with `new` on the spot. The window names itself inside its own build function, and a dialog that lives on the stack has no pointer to pass through, so a plain `setObjectName` call is already the clearest form for both. Layouts such as `portGrid` and `gridLayout` have no object names today, and I give them none, because that would add something nobody has asked for.

No new behaviour needs a new test, but a useful one would pin the contract down. It would build the form and check that `findChild` returns an object of the expected type for each name, for example a `QComboBox` for "CBUSARTBaud", a `QTableWidget` for "cxGrid1BandedTableView1" and a `QLabel` for "StatusPaneRight". Such a test holds before and after this work, which is the point. In review I would compare the strings pair by pair, because a mistyped name is an error that the compiler will not catch.

@@ -64,6 +64,14 @@
                      QStringLiteral("KorvexConfigPrj"));
 }
 
+// Gives a newly made object its object name and passes it on with its own type, so that making and
+// naming it is one statement.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // Only ItemIsEnabled is set, so the cell can be neither selected nor edited, as the row number
 // column needs.
 QTableWidgetItem* FixedItem(const QString& text) {
@@ -141,26 +149,19 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 6, 6, 6);
 
-    GroupBoxPort = new QGroupBox(QStringLiteral("串口配置"), central);
-    GroupBoxPort->setObjectName("GroupBoxPort");
+    GroupBoxPort = Named(new QGroupBox(QStringLiteral("串口配置"), central), "GroupBoxPort");
     auto* portGrid = new QGridLayout(GroupBoxPort);
-    Label1 = new QLabel(QStringLiteral("请选择串口号："), GroupBoxPort);
-    Label1->setObjectName("Label1");
-    ComboBoxComPorts = new QComboBox(GroupBoxPort);
-    ComboBoxComPorts->setObjectName("ComboBoxComPorts");
-    ButtonRefresh = new QPushButton(QStringLiteral("刷新列表"), GroupBoxPort);
-    ButtonRefresh->setObjectName("ButtonRefresh");
-    Label2 = new QLabel(QStringLiteral("串口波特率："), GroupBoxPort);
-    Label2->setObjectName("Label2");
-    InputUSARTBaud = new QComboBox(GroupBoxPort);
-    InputUSARTBaud->setObjectName("InputUSARTBaud");
-    ButtonConnect = new QPushButton(QStringLiteral("打开串口"), GroupBoxPort);
-    ButtonConnect->setObjectName("ButtonConnect");
-    Label3 = new QLabel(QStringLiteral("设备序列号:"), GroupBoxPort);
-    Label3->setObjectName("Label3");
+    Label1 = Named(new QLabel(QStringLiteral("请选择串口号："), GroupBoxPort), "Label1");
+    ComboBoxComPorts = Named(new QComboBox(GroupBoxPort), "ComboBoxComPorts");
+    ButtonRefresh =
+        Named(new QPushButton(QStringLiteral("刷新列表"), GroupBoxPort), "ButtonRefresh");
+    Label2 = Named(new QLabel(QStringLiteral("串口波特率："), GroupBoxPort), "Label2");
+    InputUSARTBaud = Named(new QComboBox(GroupBoxPort), "InputUSARTBaud");
+    ButtonConnect =
+        Named(new QPushButton(QStringLiteral("打开串口"), GroupBoxPort), "ButtonConnect");
+    Label3 = Named(new QLabel(QStringLiteral("设备序列号:"), GroupBoxPort), "Label3");
     Label3->setEnabled(false);
-    LabelCPUID = new QLabel(GroupBoxPort);
-    LabelCPUID->setObjectName("LabelCPUID");
+    LabelCPUID = Named(new QLabel(GroupBoxPort), "LabelCPUID");
     LabelCPUID->setEnabled(false);
     LabelCPUID->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Both rate combos list BaudRates in order, so a combo index, an index into BaudRates and
@@ -178,8 +179,7 @@
     portGrid->addWidget(LabelCPUID, 2, 1, 1, 2);
     layout->addWidget(GroupBoxPort);
 
-    PageControl = new QTabWidget(central);
-    PageControl->setObjectName("PageControl");
+    PageControl = Named(new QTabWidget(central), "PageControl");
     TabSheetCAN = BuildCanPage();
     TabSheetUSART = BuildSerialPage();
     PageControl->addTab(TabSheetCAN, QStringLiteral("CAN接口配置"));
@@ -187,12 +187,10 @@
     layout->addWidget(PageControl, 1);
     setCentralWidget(central);
 
-    auto* bar = new QStatusBar(this);
-    bar->setObjectName("StatusBar");
-    auto* credit = new QLabel(QStringLiteral("KorvexConfig  Korvex CAN tools team"), bar);
-    credit->setObjectName("StatusPaneLeft");
-    auto* version = new QLabel(QStringLiteral("V1.0.0.0"), bar);
-    version->setObjectName("StatusPaneRight");
+    auto* bar = Named(new QStatusBar(this), "StatusBar");
+    auto* credit = Named(new QLabel(QStringLiteral("KorvexConfig  Korvex CAN tools team"), bar),
+                         "StatusPaneLeft");
+    auto* version = Named(new QLabel(QStringLiteral("V1.0.0.0"), bar), "StatusPaneRight");
     bar->addWidget(credit, 1);
     bar->addPermanentWidget(version);
     setStatusBar(bar);
@@ -203,33 +201,24 @@
 }
 
 QWidget* TMainForm::BuildCanPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheetCAN");
+    auto* page = Named(new QWidget, "TabSheetCAN");
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(4, 4, 4, 4);
 
-    Label4 = new QLabel(QStringLiteral("CAN总线波特率"), page);
-    Label4->setObjectName("Label4");
-    EditCANBaudRate = new config::BitRateEdit(page);
-    EditCANBaudRate->setObjectName("EditCANBaudRate");
-    ButtonSetCANBaudRate = new QPushButton(QStringLiteral("配置波特率"), page);
-    ButtonSetCANBaudRate->setObjectName("ButtonSetCANBaudRate");
-    CheckBoxART = new QCheckBox(QStringLiteral("自动重发"), page);
-    CheckBoxART->setObjectName("CheckBoxART");
-    CheckBoxABOM = new QCheckBox(QStringLiteral("自动离线管理"), page);
-    CheckBoxABOM->setObjectName("CheckBoxABOM");
-    RzButton1 = new QPushButton(QStringLiteral("恢复\n出厂设置"), page);
-    RzButton1->setObjectName("RzButton1");
-    Label8 = new QLabel(QStringLiteral("接收过滤器配置"), page);
-    Label8->setObjectName("Label8");
-
-    cxGrid1 = new QWidget(page);
-    cxGrid1->setObjectName("cxGrid1");
+    Label4 = Named(new QLabel(QStringLiteral("CAN总线波特率"), page), "Label4");
+    EditCANBaudRate = Named(new config::BitRateEdit(page), "EditCANBaudRate");
+    ButtonSetCANBaudRate =
+        Named(new QPushButton(QStringLiteral("配置波特率"), page), "ButtonSetCANBaudRate");
+    CheckBoxART = Named(new QCheckBox(QStringLiteral("自动重发"), page), "CheckBoxART");
+    CheckBoxABOM = Named(new QCheckBox(QStringLiteral("自动离线管理"), page), "CheckBoxABOM");
+    RzButton1 = Named(new QPushButton(QStringLiteral("恢复\n出厂设置"), page), "RzButton1");
+    Label8 = Named(new QLabel(QStringLiteral("接收过滤器配置"), page), "Label8");
+
+    cxGrid1 = Named(new QWidget(page), "cxGrid1");
     auto* gridLayout = new QVBoxLayout(cxGrid1);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    cxGrid1BandedTableView1 = new QTableWidget(0, 5, cxGrid1);
+    cxGrid1BandedTableView1 = Named(new QTableWidget(0, 5, cxGrid1), "cxGrid1BandedTableView1");
     QTableWidget* view = cxGrid1BandedTableView1;
-    view->setObjectName("cxGrid1BandedTableView1");
     view->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("使能"),
                                      QStringLiteral("标识符"), QStringLiteral("掩码"),
                                      QStringLiteral("格式")});
@@ -247,16 +236,15 @@
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     gridLayout->addWidget(view);
 
-    auto* indexColumn = new QStyledItemDelegate(view);
-    indexColumn->setObjectName("cxGrid1BandedTableView1ColumnIndex");
-    auto* enableColumn = new QStyledItemDelegate(view);
-    enableColumn->setObjectName("cxGrid1BandedTableView1ColumnEnable");
-    auto* idColumn = new config::FilterCellDelegate(QStringLiteral(" 确定"), view);
-    idColumn->setObjectName("cxGrid1BandedTableView1ColumnID");
-    auto* maskColumn = new config::FilterCellDelegate(QStringLiteral("确定"), view);
-    maskColumn->setObjectName("cxGrid1BandedTableView1ColumnMask");
-    auto* formatColumn = new config::FilterFormatDelegate(view);
-    formatColumn->setObjectName("cxGrid1BandedTableView1ColumnFormat");
+    auto* indexColumn = Named(new QStyledItemDelegate(view), "cxGrid1BandedTableView1ColumnIndex");
+    auto* enableColumn =
+        Named(new QStyledItemDelegate(view), "cxGrid1BandedTableView1ColumnEnable");
+    auto* idColumn = Named(new config::FilterCellDelegate(QStringLiteral(" 确定"), view),
+                           "cxGrid1BandedTableView1ColumnID");
+    auto* maskColumn = Named(new config::FilterCellDelegate(QStringLiteral("确定"), view),
+                             "cxGrid1BandedTableView1ColumnMask");
+    auto* formatColumn =
+        Named(new config::FilterFormatDelegate(view), "cxGrid1BandedTableView1ColumnFormat");
     // Kept so the close-up handler can ask which row's list closed.
     cxGrid1BandedTableView1ColumnFormat = formatColumn;
     view->setItemDelegateForColumn(kColIndex, indexColumn);
@@ -302,18 +290,14 @@
 }
 
 QWidget* TMainForm::BuildSerialPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheetUSART");
+    auto* page = Named(new QWidget, "TabSheetUSART");
     auto* layout = new QHBoxLayout(page);
-    lbl1 = new QLabel(QStringLiteral("串口波特率"), page);
-    lbl1->setObjectName("lbl1");
-    CBUSARTBaud = new QComboBox(page);
-    CBUSARTBaud->setObjectName("CBUSARTBaud");
+    lbl1 = Named(new QLabel(QStringLiteral("串口波特率"), page), "lbl1");
+    CBUSARTBaud = Named(new QComboBox(page), "CBUSARTBaud");
     for (int rate : config::BaudRates()) CBUSARTBaud->addItem(QString::number(rate));
     // ReadAllSettings later copies the connect combo's index here.
     CBUSARTBaud->setCurrentIndex(-1);
-    btn1 = new QPushButton(QStringLiteral("确定"), page);
-    btn1->setObjectName("btn1");
+    btn1 = Named(new QPushButton(QStringLiteral("确定"), page), "btn1");
     layout->addWidget(lbl1);
     layout->addWidget(CBUSARTBaud, 1);
     layout->addWidget(btn1);
